Unit size data that contradicts itself compiles without any warning. A unit can require more models than its model types allow, a minimum can exceed its maximum, and a points tier can start above the unit's largest size. Authors should get a warning that names the unit and the numbers, while the pack still compiles.

Two size settings also give wrong results today. A size option count whose maximum is 0 should be capped at its minimum instead of having no cap. The tier for the largest size reached should set the points, whatever order the tiers are listed in.

The compiler copies a unit's size limits into constraints without comparing them with each other. In the branch without size options, each model type is passed to `modelEntry`, and the group then gets a minimum of `unit.minModels` and a maximum of `unit.maxModels`. Nothing there asks whether the model types together can reach that minimum, or whether their own minimums fit under that maximum. If they cannot, the author gets a catalogue with a unit that is never legal, and no hint about the cause.

Take a unit that must have 10 to 20 models, with one model type capped at 1 and another capped at 4. Today the group says at least 10, the two types together say at most 5, and no warning is produced at this point. With the new check, the warnings contain: Unit "Raiders" needs at least 10 models but can have at most 5. The constraints of that unit are written exactly as before, because I cannot tell which of the two numbers the author got wrong.

I make this a warning and not an error. The compile result counts as ok only while its list of errors is empty, so an error would stop the whole pack from being written because of one unit. The header of the compiler also says that bad pack content never stops a compile and that findings go to the warnings and errors. The size option loop already follows this approach when a count names an unknown model type.

All the comparisons of a fewest with a most number of models rest on one small type, `ModelRange`, which holds the fewest models and, optionally, the most. An absent `most` means no upper limit, which a plain number could express only through a reserved value such as 0. That reserved value is the source of one of the problems here, because 0 means no cap on a model type but means the same as the minimum on a size option count. Two functions, `typeRange` and `countRange`, keep those two readings apart.

The second reading is the one the present code gets wrong. `modelEntry` takes `count->max` as it stands and writes a maximum only when the value is greater than 0. A count with a minimum of 4 and a maximum of 0 therefore gets a minimum constraint of 4 and no maximum, so the player can add any number of that model. The declaration of `HbSizeCount` says that a maximum of 0 means the same as `min`, so the result should be exactly 4, and the new lines write a maximum of 4.

A count with both values at 0 needs a decision too. By the same rule its maximum is 0, so none of that model belongs in the option. Resolving the value alone would not be enough, because the test for a positive maximum would still leave the constraint out. I therefore write the maximum whenever a count is given, even when it is 0. A model type's own maximum of 0 keeps its meaning of no cap and still writes nothing.

The third problem is the order of the points tiers. Each tier above the minimum size of a multi-model unit becomes a modifier of type "set" under a condition that the unit has more than `tier.minModels - 1` models, and the loop follows the order of `unit.pointsTiers`. At a large size several of those conditions are true at once, so the last modifier in the list decides, assuming the modifiers run in list order. Suppose a unit of 5 to 20 models lists a tier from 20 models at 180 points and then a tier from 10 models at 95 points. At 20 models both apply, and the unit ends up at 95.

With the tiers sorted by size, the same unit gets the set to 95 first and the set to 180 second, so 20 models cost 180 and 10 models still cost 95. The alternative is to give each tier an upper bound as a second condition, so that only one tier is ever true. That would change the modifiers of every unit with several tiers, including the ones that are correct today. Sorting leaves a pack whose tiers are already in ascending order with the same modifiers in the same order.

I use `std::stable_sort` for this. Two tiers that start at the same size are probably a mistake, but the later one wins today, and a stable sort keeps that result. The sort works on a copy, since the unit is passed as const and the author's order in the pack is not the compiler's to change.

A tier that starts above `unit.effectiveMaxModels()` can never apply, so it gets a warning that states both numbers. I still write its modifier, because it does nothing at any permitted size and leaving it out would change the output for no gain. This check also depends on the fix for counts: the effective maximum of a unit with size options counts a maximum of 0 as the minimum, so the warning would be wrong if the compiled entry were left without a cap.

Caps that grow with the size of the unit need care, or valid units would get warnings. A model type with a maximum of 1 per 5 models in a unit of up to 20 can have 4 of that model at full size. `typeRange` therefore multiplies the maximum by the number of full steps in the unit's maximum, and by at least 1 when the unit is smaller than one step. That must agree with the scaling that `modelEntry` writes, which still has to be confirmed with an example of this kind.

Taking the cap at full size makes the check lenient. A unit whose growing caps fall short only at some smaller sizes gets no warning, because a larger size may still work. I prefer that to a search over every size, since a warning should mean that no size is possible by these limits. In the same way, one model type without a cap means that only `unit.maxModels` bounds the unit from above.

The individual limits are checked as well as the sum. A model type with a minimum of 5 and a maximum of 2 is impossible by itself, but the sum can hide it when another type has no cap. Each type is therefore checked in the branch without size options, and each count that names a known model type is checked in the size option loop, where the option's name is available for the message. When such a type is the unit's only one, both the type and the unit may be reported, which is acceptable because one message is about the type's own limits and the other about the combined limits.

Tests should pin down the 10 to 20 unit with its exact warning, and the same unit with one uncapped type and no warning. They should also cover a maximum of 1 per 5 models that stays silent when four of them are needed in a unit of 20. For size options, a count of 4 and 0 should give a minimum and a maximum of 4, and a count of 6 and 3 should give a warning. For tiers, the descending list should produce the set to 95 before the set to 180, and a tier from 30 models on a unit of at most 20 should be reported while `ok()` stays true.

@@ -6,7 +6,9 @@
 #include "core/homebrew/compile/homebrew_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tallyhorn {
 
@@ -17,6 +19,59 @@
 // Preferred primary categories, most preferred first.
 const char* const primaryOrder[] = {"Epic Hero", "Character", "Battleline", "Infantry", "Dedicated Transport", "Mounted",
                                     "Beast", "Swarm", "Drone", "Monster", "Vehicle", "Fortification"};
+
+// The fewest and the most models that a set of limits allows. Without `most` there is no upper
+// limit.
+struct ModelRange {
+    std::int64_t fewest = 0;
+    std::optional<std::int64_t> most{};
+};
+
+// The range of a model type in a unit of up to `unitMax` models. A maximum given per number of
+// models is taken at the unit's full size, where it allows the most.
+ModelRange typeRange(const HbModelType& model, std::int64_t unitMax) {
+    ModelRange range{std::max<std::int64_t>(model.min, 0), std::nullopt};
+    if (model.max > 0) {
+        const std::int64_t steps = model.perModels > 0 ? std::max<std::int64_t>(unitMax / model.perModels, 1) : 1;
+        range.most = model.max * steps;
+    }
+    return range;
+}
+
+// The range of a size option's count, where a maximum of 0 means the same as the minimum.
+ModelRange countRange(const HbSizeCount& count) {
+    const std::int64_t fewest = std::max<std::int64_t>(count.min, 0);
+    return {fewest, count.max > 0 ? count.max : fewest};
+}
+
+// The range left to a unit without size options when its own limits and those of its model types
+// are taken together. One type without a maximum leaves only the unit's own upper limit.
+ModelRange combinedRange(const HbUnit& unit) {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+    bool capped = true;
+    for (const HbModelType& model : unit.models) {
+        const ModelRange range = typeRange(model, unit.maxModels);
+        needed += range.fewest;
+        available += range.most.value_or(0);
+        capped = capped && range.most.has_value();
+    }
+    return {std::max(unit.minModels, needed), capped ? std::min(unit.maxModels, available) : unit.maxModels};
+}
+
+// Adds a warning when no number of models satisfies the range.
+void warnIfImpossible(std::vector<std::string>& warnings, const std::string& label, const ModelRange& range) {
+    if (!range.most || range.fewest <= *range.most) return;
+    warnings.push_back(label + " needs at least " + std::to_string(range.fewest) + " models but can have at most " +
+                       std::to_string(*range.most) + ".");
+}
+
+// The tiers from the smallest size to the largest. Tiers of equal size keep the author's order.
+std::vector<HbPointsTier> tiersBySize(std::vector<HbPointsTier> tiers) {
+    std::stable_sort(tiers.begin(), tiers.end(),
+                     [](const HbPointsTier& a, const HbPointsTier& b) { return a.minModels < b.minModels; });
+    return tiers;
+}
 
 }  // namespace
 
@@ -203,10 +258,17 @@
     const std::string pts = ptsTypeId();
     if (!single) {
         const std::int64_t minimum = unit.effectiveMinModels();
-        for (const HbPointsTier& tier : unit.pointsTiers) {
+        const std::int64_t maximum = unit.effectiveMaxModels();
+        // Every tier that the unit reaches sets the points, so the last one written decides. In
+        // order of size, that is the tier of the largest size reached.
+        for (const HbPointsTier& tier : tiersBySize(unit.pointsTiers)) {
             // Sizes up to the minimum are already covered by basePoints. A tier from 10 models is
             // written as "greater than 9", so exactly 10 models reach it.
             if (tier.minModels <= minimum) continue;
+            if (tier.minModels > maximum) {
+                warnings_.push_back("Unit \"" + unit.name + "\" has a points tier from " + std::to_string(tier.minModels) +
+                                    " models but can have at most " + std::to_string(maximum) + "; it never applies.");
+            }
             HbJson fromSize = {{"type", "greaterThan"}, {"value", tier.minModels - 1}, {"field", "selections"},
                                {"scope", entryId}, {"childId", "model"}, {"shared", true}, {"includeChildSelections", true}};
             modifiers.push_back({{"type", "set"}, {"value", tier.pts}, {"field", pts},
@@ -313,7 +375,12 @@
         auto defaultModel = std::find_if(unit.models.begin(), unit.models.end(), [](const HbModelType& m) { return m.isDefault; });
         if (defaultModel == unit.models.end()) defaultModel = unit.models.begin();
         HbJson models = HbJson::array();
-        for (const HbModelType& model : unit.models) models.push_back(modelEntry(model, unit));
+        for (const HbModelType& model : unit.models) {
+            warnIfImpossible(warnings_, "Model \"" + model.name + "\" of unit \"" + unit.name + "\"",
+                             typeRange(model, unit.maxModels));
+            models.push_back(modelEntry(model, unit));
+        }
+        warnIfImpossible(warnings_, "Unit \"" + unit.name + "\"", combinedRange(unit));
         // The group's limits count models of all types together, while each type's own limits are
         // set in modelEntry. A size of 5 to 10 shows as "5-10" followed by the unit's name.
         group = {{"id", HomebrewIds::modelGroup(pack_.id, unit.id)},
@@ -341,6 +408,10 @@
                 // The same model type can occur in several options, so the option id is added to
                 // keep the entry and constraint ids distinct.
                 models.push_back(modelEntry(*model, unit, &count, ":" + option.id));
+                warnIfImpossible(warnings_,
+                                 "Model \"" + count.modelName + "\" in size option \"" + option.name + "\" of unit \"" +
+                                     unit.name + "\"",
+                                 countRange(count));
             }
             HbJson sizeEntry = {{"id", id("sizeopt:" + option.id)},
                                 {"name", option.name.empty() ? std::to_string(option.minModels()) + "-" +
@@ -374,16 +445,16 @@
                                     const std::string& suffix) {
     const std::string modelKey = model.id + suffix;
     const std::int64_t min = count ? count->min : model.min;
-    const std::int64_t max = count ? count->max : model.max;
+    const std::int64_t max = count ? *countRange(*count).most : model.max;
     const std::int64_t points = count && count->pts >= 1 ? count->pts : model.pts;
     const std::string name = model.name.empty() ? unit.name : model.name;
     const std::string maxId = id("modelmax:" + modelKey);
 
     HbJson constraints = HbJson::array();
-    // A bound of 0 writes no constraint, so a maximum of 0 leaves the type without a limit of its
-    // own.
+    // A minimum of 0 writes no constraint. A model type's maximum of 0 means no cap and writes
+    // none either, while a size option's count is always capped, even at 0.
     if (min > 0) constraints.push_back(constraint("min", min, "parent", id("modelmin:" + modelKey)));
-    if (max > 0) constraints.push_back(constraint("max", max, "parent", maxId));
+    if (count || max > 0) constraints.push_back(constraint("max", max, "parent", maxId));
 
     HbJson scaling = HbJson::array();
     // Scaling applies only without a size option, whose counts are already fixed for that size. It
